Some refused work comes back with the wrong reason, or with no reason at all. A type that registers no refusal lines gives an empty refusal text. A file that lists correctly, but whose type has no batch or takes no plan, gets the lines meant for an unsupported file. A typed frequency that the record's field cannot hold is blamed on the column, although the column applies.

In each of these cases the refusal should state the actual reason and name the file or record concerned, so that users know what to correct. Which work is refused must not change.

An `ImageRun` with `done` false promises that its `text` says why the work was refused, and both the command line and the page pass that text on to the user. The refusals here are decided correctly. What goes wrong is the explanation, in three related ways, and I want to mend all three without changing which inputs are refused.

The first fault is in `RefusalText`. It joins whatever `RefusalLines(name)` returns, and its own comment admits that no lines give an empty text. The `refusal` span of `FileType` is empty by default, so nothing in that struct makes a family supply a line. A file refused by such a type gets a run that says no and nothing more. I don't know of a registered row that is in this position today, and the family tables still have to be checked for one, but the function should not depend on their being complete.

The second fault is in the two conditions that join separate questions with `||`. `BatchOn` tests `!listed.listing || listed.type->batch == nullptr`, and `ApplyPlanToImage` tests the listing together with `store == nullptr`. Both halves lead to `RefusalText(name)`. When there is no listing, that is right, because the ending is unknown, the type is withdrawn or the file is unsupported. When there is a listing, the type has read the file and supports it, and only the step for this particular work is missing.

For plans this second half is a documented situation and not a theoretical one. The comment on `FileType::store` says that it is null for a type that takes no plan because its frequencies are not stored as frequencies. The refusal lines are described as the notice of a withdrawn type, or what an unsupported file gets. A user who has just listed a file and then applies a plan to it would therefore be told something untrue, or nothing if the row has no lines.

The third fault is in `SetFrequencyInImage`. After `if (!editable) return refused(PlanRefusal::kNoSuchRecord);` the record is known to be one the editor can change, with a field of the requested kind. `FrequencyStore` returns false in only two cases: the record has no such field, or the field cannot hold the value. The first is already excluded, so `kColumnNotApplicable` at that point always names the wrong cause. The user would go looking for another column when it is the frequency that does not fit.

Take a file named `radio.900` whose type has a lister and no store step, and whose row has no refusal lines. Today `ApplyPlanToImage` returns a refused run with the text "". After the change the text is "File radio.900 can be listed, but its type takes no plan; plans are for .910, .DAT and .810 files", if those are the endings `PlanEndings()` gives, followed by `kLineEnd`. If the row does have refusal lines, today's text is those lines, and the new text is the same sentence as before.

For the typed value, take a coded field whose code at 902 MHz is 64000, and the reply 927.9875 for "system 1 group 3". That frequency is 2079 steps of 12.5 kHz above 902 MHz, so its code would be 66079, which sixteen bits cannot store. The present lines answer with the text of `kColumnNotApplicable`. The new ones answer "system 1 group 3: 927.9875: the field cannot hold this frequency". Real files probably keep their codes well below that limit, so this is a rare path, but the message costs little to get right.

I considered solving everything inside `RefusalText` with one catch-all line. That function receives only the name, so it cannot tell an unsupported file from a listed one whose type lacks a step. It is also called outside this code, by the JSON output and by the command line. I therefore give it a fallback for the case without lines only, and let the two places that hold the listing word the other refusal themselves. Any name that has refusal lines still gets exactly those lines from `RefusalText`.

The sentence for a listed file goes into one small helper, `ListedOnlyText`, which takes the closing words, because the batch and the plan differ only there. For the plan I use `PlanEndings()`, which already describes the endings that take one, so the message follows the table if a family gains a store step. The name passes through `PrintableText`, since a file name can hold control characters and these lines end up on a terminal.

For the store failure I did not pick another `PlanRefusal`. The out-of-range and off-raster texts are the editor's verdicts on the typed number, and `JudgeTypedFrequency` has already let this one pass. `EncodeFrequency` can also fail for either of two reasons, a value between the field's steps or one its bytes cannot hold, so either text might be wrong. A new enumerator would have to be declared outside this code. A plain sentence that holds in both cases is the better choice.

The refusal for overlapping readings already starts with the location and passes through `PrintablePlanText`. The new refusal needs the same form, so I move that wrapping into `RefusedAt` and use it for both. The overlap message must stay the same byte for byte: location, a colon, the subject from `OtherReadingsSubject`, a colon and the reason, with the line end appended after the escaping. The typed text goes through the same escaping, which matters because it comes straight from the user.

The order of the checks matters in the split conditions. `listed.type` may be null when there is no listing, so the test on `listing` has to return first, and only then may `batch` or `store` be read. Short-circuit evaluation gave the same protection before. A preview goes through the same `BatchOn` as a conversion, so the wording has to suit both, which is why it says the type has no conversion to preview or make.

I leave one neighbouring case as it is. A typed frequency for a type without a store step is probably still best answered with the column text, because no column of such a file takes a typed value, and the interface promises the plans' texts for what the editor never meets. The comment at the top therefore limits the new rule to a batch or a plan. The comment in `RefusalText` that allows an empty text has to change as well, because it stops being true.

A test should cover a plan for a listed file whose type has no store step, and check that the run is refused, that its text names the file and the endings that take plans, and that `after` and `changes` are empty. A name with an unknown ending should still give exactly the joined `RefusalLines`. The overlap refusal deserves an exact comparison, since its text now comes from shared code. The failing store and the row without refusal lines need a suitable field and a suitable type, so whether the present fixtures can reach them still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out the listing, the batch preview, the conversion, one typed frequency and an edit plan
  * on bytes held in memory, each returning an ImageRun. Every entry point first finds the type by
  * the name and its listing of the bytes (ListedOf), and is refused with RefusalText when there is
- * no listing. Work that changes bytes does so in a copy held in `after`, never in the bytes it was
+ * no listing. A batch or a plan for a file that is listed, but whose type has no step for it, is
+ * refused with ListedOnlyText instead: the type's refusal lines are about files it does not
+ * support. Work that changes bytes does so in a copy held in `after`, never in the bytes it was
  * given, and `changes` comes from ChangesBetween against them. PreviewImage then empties both, so
  * that a preview carries only its text.
  */
@@ -47,13 +49,28 @@
   return listed;
 }
 
+// "File radio.910", the name as it was given but safe to print: how the refusals worded here begin.
+std::string FileShown(std::string_view name) { return "File " + PrintableText(name); }
+
+// The refusal of work on a file that its type lists but has no step for. `lack` ends the sentence
+// that starts with "its type": "takes no plan". The type's own refusal lines would be wrong here,
+// since they are for a file the type does not support, and it has just listed this one.
+std::string ListedOnlyText(std::string_view name, std::string_view lack) {
+  std::string text = FileShown(name);
+  text.append(" can be listed, but its type ").append(lack).append(kLineEnd);
+  return text;
+}
+
 }  // namespace
 
 std::string RefusalText(std::string_view name) {
+  std::vector<std::string> lines = RefusalLines(name);
+  // A type may register no refusal lines; its refusal still names the file and says why.
+  if (lines.empty()) lines.push_back(FileShown(name) + " is not supported");
   std::string text;
-  // Each line gets its own kLineEnd, so a non-empty text ends with a line end; no lines give an
-  // empty text.
-  for (const std::string& line : RefusalLines(name)) text.append(line).append(kLineEnd);
+  // Each line gets its own kLineEnd, and there is at least one line, so the text is never empty and
+  // always ends with a line end.
+  for (const std::string& line : lines) text.append(line).append(kLineEnd);
   return text;
 }
 
@@ -67,9 +84,12 @@
 
 // The batch on a copy of the bytes, with the text of its changes.
 ImageRun BatchOn(std::string_view name, const Listed& listed, const ByteImage& bytes, bool csv) {
-  // The test on the listing comes first and guards the use of `type`; a type without a batch gets
-  // the same refusal as an unknown one.
-  if (!listed.listing || listed.type->batch == nullptr) return Refused(RefusalText(name));
+  // The test on the listing comes first and guards every use of `type` after it.
+  if (!listed.listing) return Refused(RefusalText(name));
+  // The type supports the file, since it listed it; what is missing is the batch.
+  if (listed.type->batch == nullptr) {
+    return Refused(ListedOnlyText(name, "has no conversion to preview or make"));
+  }
   ImageRun run = Done("");
   run.after = bytes;
   // The batch works on the copy only; when it fails, a fresh refused run is returned and the copy
@@ -108,6 +128,17 @@
   // A field whose MHz are derived from its code cannot be typed; neither can a missing field.
   return field && !field->coding.derived;
 }
+
+namespace {
+
+// The refusal of a value typed for one record, the record named first by its location as it was
+// given: "system 1 group 3: ...". The location and the reason may hold typed text, so the whole
+// line is made printable before its line end is added.
+ImageRun RefusedAt(std::string_view location, const std::string& reason) {
+  return Refused(PrintablePlanText(std::string(location) + ": " + reason) + std::string(kLineEnd));
+}
+
+}  // namespace
 
 ImageRun SetFrequencyInImage(std::string_view name, const ByteImage& bytes,
                              std::string_view location, std::string_view column,
@@ -145,23 +176,25 @@
     return refused(*refusal);
   }
   if (!editable) return refused(PlanRefusal::kNoSuchRecord);
+  // From here on the record is known to hold a field of this kind, so the column applies.
 
   // The reply counts hundreds of hertz: 9350125 gives 935012500 Hz.
   const std::int64_t hertz = TypedFrequencyReply(typed).hundred_hertz * 100;
   ImageRun run = Done("");
   run.after = bytes;
+  // The store step fails for a missing field or for a value the field cannot hold. The field is
+  // there, so the value is at fault: it lies between the field's steps or beyond what its bytes
+  // can code, and the refusal tells the value rather than the column.
   if (!listed.type->store(run.after, record->fields, *kind, hertz)) {
-    return refused(PlanRefusal::kColumnNotApplicable);
+    return RefusedAt(location, std::string(typed) + ": the field cannot hold this frequency");
   }
   // A record of one system may lie over another system's header, or over
   // a field of another kind: the value is refused rather than written there.
   const std::vector<std::string> others =
       ByteReadings(*listed.listing).OthersChanged(*record, bytes, run.after);
   if (!others.empty()) {
-    return Refused(
-        PrintablePlanText(std::string(location) + ": " + OtherReadingsSubject(others) + ": " +
-                          std::string(PlanRefusalText(PlanRefusal::kChangesOtherBytes))) +
-        std::string(kLineEnd));
+    return RefusedAt(location, OtherReadingsSubject(others) + ": " +
+                                   std::string(PlanRefusalText(PlanRefusal::kChangesOtherBytes)));
   }
   // Changes are worked out only once the value has been accepted.
   run.changes = ChangesBetween(bytes, run.after);
@@ -180,7 +213,13 @@
 ImageRun ApplyPlanToImage(std::string_view name, const ByteImage& bytes, const PlanTable& plan,
                           std::string_view plan_shown, bool dry_run, bool csv) {
   const Listed listed = ListedOf(name, bytes);
-  if (!listed.listing || listed.type->store == nullptr) return Refused(RefusalText(name));
+  if (!listed.listing) return Refused(RefusalText(name));
+  // A type without a store step lists its files but takes no plan; the refusal names the endings
+  // that do take one.
+  if (listed.type->store == nullptr) {
+    const std::string lack = "takes no plan; plans are for " + PlanEndings() + " files";
+    return Refused(ListedOnlyText(name, lack));
+  }
   // The whole plan is judged at once, and any problem refuses all of it, with one printable line
   // per problem.
   PlanOutcome outcome = JudgePlan(plan, *listed.listing, bytes, listed.type->store);
